The hint tests cover only part of what a control may answer to CM_HINTSHOW: the text, the window class, the cursor rectangle and a positive hide timeout. A wrong position, maximum width, colour, hint data, reshow timeout or a hide timeout of 0 would go unnoticed. The same holds for the application's hide pause, full pause versus short pause, its own hint window class, hints switched off, and the pointer moving onto a control without a hint. Please cover these cases, and keep the existing checks as strict as they are.

The Trap handler sits at the head of the target's WindowProc and answers CM_HINTSHOW. Unless a test sets veto, it always replaces the text and the hint window class. Beyond that, it can change just two fields of the THintInfo record, CursorRect and HideTimeout. The record has more fields that a control may change: HintPos, HintMaxWidth, HintColor, ReshowTimeout and HintData. As things stand, a test has no means of setting those, so a regression that ignored one of them would pass unseen.

The cause is the way Trap holds its answers. cursorRect counts as absent while it is empty, and hideTimeout counts as absent while it is -1. Each further field would need another member with another absent value, and for some fields there is no natural one. A position of 0, 0 is legitimate, and so is a null data pointer. Five more members of that kind would make the handler harder to read than the tests it serves.

I therefore replace the two members with one std::function that receives the record by reference. Trap still fills in the replacement text and RecordingHintWindow first, and then it calls answer when one is set. The test has the last word on the record and states what it changes in one place. Because Trap copies the incoming record into seen before touching it, an answer can also put an original value back, which the window class case needs.

I considered a separate trap class for each case, each overriding one step. That would repeat the counting, the veto and the call to previous in every class, although those parts are the same. I also considered leaving Trap alone and calling the hint window directly. That would skip the step from the record to the window, and that step is exactly what these tests have to watch.

RecordingHintWindow has the same limit at the other end. It keeps only the hint text of each activation and drops the rectangle and the data pointer that ActivateHintData receives. I make it keep all three. The existing byte-for-byte comparison then reads the hint member of the first activation, so it compares the same bytes with HighBytes() as before and loses nothing.

With both ends open, one case can answer with a text of several words, a position inside the form, a maximum width of 80, clWindow as the colour and the address of a local variable as data. The activation has to carry that text and pointer, and its rectangle has to start at the requested position. The width may reach 80 + 6, the same allowance that the measuring test already makes. The height must exceed that of the same text on one line, so a maximum width that is ignored fails the test.

The position has an edge case of its own, because THintWindow promises to keep the hint on the monitor. I place the hint 4 pixels inside the lower right corner of the form's monitor and check that the window's rectangle lies within a monitor. The comparison uses the monitor that the hint window ends up on. On a machine with several screens the window may reasonably move to a neighbour, and an assertion tied to the first monitor would then fail for no good reason.

The hide timeout shows what the old form could and could not say. With hideTimeout at 60 the present handler writes 60, and with 0 it would write 0, yet no test tries 0. THintInfo documents 0 as never hiding by time. I set the application's hide pause to 60 milliseconds and first check that the record arrives with 60 and that the hint disappears. Then the control answers 0, and the hint must still be up after 200 milliseconds of pumping. Zero passed to a timer unguarded would hide the hint almost at once.

For the reshow timeout, the control answers 40 milliseconds and a text that contains the number of the question. The first three activations must read "Step 1", "Step 2" and "Step 3". Changing the text matters, because an unchanged one could not tell a fresh answer from a repeated old one. After CancelHint the count must stand still for 100 milliseconds, since a timer left running would keep asking a control whose hint has been dismissed.

The existing test for leaving the cursor rectangle sets the two pauses to 30 and 20 milliseconds, so it cannot tell which of them applies. I add a case with a full pause of 60000 and a short pause of 20. Leaving the rectangle while a hint is up must bring the next hint within the 2000 milliseconds allowed, which only the short pause can do. After CancelHint a pointer move must bring nothing during 100 milliseconds, because the full pause applies again.

These timing cases depend on the order of pointer moves. SetCursorPos makes the system send its own WM_MOUSEMOVE later, and a hint shown without a preceding HintMouseMessage could probably be taken down when that message arrives. The existing test avoids this by cancelling, reporting the move and only then calling ActivateHint. I turn that sequence into ShowWithPointerAt and the plain move into MovePointer, so each new case starts from the same state and the old test reads shorter.

The window class needs both directions. I set the application's class to a sibling of RecordingHintWindow and let the answer restore the class that came in, so the hint window must be of the application's class and nothing may be recorded. Without an answer, the trap's own choice of RecordingHintWindow must win. I use two sibling classes, because a check with InheritsFrom between a base and its derived class would be less telling.

The remaining cases are small. Hints switched off for the application, and then for the control, must show nothing, and switching them on again must show the hint. Moving onto the form, which has no hint of its own, must take the hint down without a second question. IsHintMsg must accept key and button messages and reject WM_MOUSEMOVE, WM_TIMER and WM_PAINT; otherwise the hint's own timers or a slight movement could dismiss it.

The fixture has to put back what the new cases change, even after a failed assertion. SetUp therefore also remembers the hide pause and the hint window class, and TearDown restores them after CancelHint. Answers may capture locals of a test body by reference. That is safe as long as CancelHint asks no control again, because TearDown restores WindowProc before it processes messages.

@@ -1,8 +1,10 @@
 // The hint pipeline: CM_HINTSHOW through the control's WindowProc, the hint string passed on byte for byte, the
 // window class chosen per hint, asking again when the pointer leaves the cursor rectangle, hiding on keys and
-// after the timeout; mouse enter and leave notices and the application hint from the idle step.
+// after the timeout; what else the control may change in its THintInfo, the pauses and the switches of the
+// application; mouse enter and leave notices and the application hint from the idle step.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -25,14 +27,27 @@
     explicit HintTarget(TComponent* owner) : TCustomControl(owner) {}
 };
 
+// What one activation of the hint window was given.
+struct Activation {
+    TRect rect;
+    std::string hint;
+    void* data;
+};
+
 class RecordingHintWindow : public THintWindow {
     CLASSLIB_COMPONENT(RecordingHintWindow, THintWindow)
     explicit RecordingHintWindow(TComponent* owner) : THintWindow(owner) {}
     void ActivateHintData(TRect rect, const AnsiString& hint, void* data) override {
-        activated.push_back(hint);
+        activated.push_back(Activation{rect, hint, data});
         THintWindow::ActivateHintData(rect, hint, data);
     }
-    static inline std::vector<std::string> activated;
+    static inline std::vector<Activation> activated;
+};
+
+// A second class beside it, to tell whose choice of class was taken.
+class OtherHintWindow : public THintWindow {
+    CLASSLIB_COMPONENT(OtherHintWindow, THintWindow)
+    explicit OtherHintWindow(TComponent* owner) : THintWindow(owner) {}
 };
 
 // What the Unicode layer does to a control: a handler of its own at the head of the WindowProc chain.
@@ -45,8 +60,8 @@
     THintInfo seen;
     bool veto = false;
     AnsiString replacement;
-    TRect cursorRect;
-    int hideTimeout = -1;
+    // What a test changes in the record, after the text and the window class were replaced.
+    std::function<void(THintInfo&)> answer;
 
     void WndProc(TMessage& m) {
         if (m.Msg == CM_MOUSEENTER) {
@@ -64,8 +79,7 @@
             }
             info->HintStr = replacement;
             info->HintWindowClass = TClassOf<THintWindow>::Of<RecordingHintWindow>();
-            if (!cursorRect.IsEmpty()) info->CursorRect = cursorRect;
-            if (hideTimeout >= 0) info->HideTimeout = hideTimeout;
+            if (answer) answer(*info);
         }
         previous(m);
     }
@@ -101,6 +115,8 @@
     void SetUp() override {
         pause = Application->HintPause();
         shortPause = Application->HintShortPause();
+        hidePause = Application->HintHidePause();
+        windowClass = Application->HintWindowClass();
         ::SetWindowPos(form->Handle(), HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
         ::UpdateWindow(form->Handle());
         trap.previous = target->WindowProc;
@@ -113,10 +129,25 @@
         Application->CancelHint();
         Application->SetHintPause(pause);
         Application->SetHintShortPause(shortPause);
+        Application->SetHintHidePause(hidePause);
+        Application->SetHintWindowClass(windowClass);
         target->WindowProc = trap.previous;
         Application->ProcessMessages();
     }
     TPoint InTarget(int x, int y) { return target->ClientToScreen(TPoint{x, y}); }
+    // Puts the pointer at p (screen coordinates) and reports the move over control at once.
+    void MovePointer(TControl* control, TPoint p) {
+        TMessage move;
+        move.Msg = WM_MOUSEMOVE;
+        Mouse->SetCursorPos(p);
+        Application->HintMouseMessage(control, move);
+    }
+    // The pointer arrives and the pause starts; showing the hint at once ends the pause.
+    void ShowWithPointerAt(TPoint p) {
+        Application->CancelHint();
+        MovePointer(target, p);
+        Application->ActivateHint(p);
+    }
     bool HintShowing() {
         THintWindow* w = Application->HintWindow();
         return w && w->HandleAllocated() && ::IsWindowVisible(w->WindowHandle());
@@ -127,6 +158,8 @@
     Trap trap;
     int pause = 0;
     int shortPause = 0;
+    int hidePause = 0;
+    THintWindowClass windowClass;
 };
 
 }  // namespace
@@ -147,7 +180,7 @@
     EXPECT_GT(trap.seen.HintPos.Y, p.Y);
 
     ASSERT_EQ(RecordingHintWindow::activated.size(), 1u);
-    EXPECT_EQ(RecordingHintWindow::activated[0], HighBytes());
+    EXPECT_EQ(RecordingHintWindow::activated[0].hint, HighBytes());
     ASSERT_NE(Application->HintWindow(), nullptr);
     EXPECT_TRUE(Application->HintWindow()->InheritsFrom(RecordingHintWindow::StaticClass()));
     EXPECT_EQ(Application->HintWindow()->HintText(), HighBytes());
@@ -180,26 +213,17 @@
 }
 
 TEST_F(HintTest, LeavingTheCursorRectAsksAgainAndKeysOrTheTimeoutHideTheHint) {
-    trap.cursorRect = TRect{0, 0, 50, 50};
+    trap.answer = [](THintInfo& info) { info.CursorRect = TRect{0, 0, 50, 50}; };
     Application->SetHintPause(30);
     Application->SetHintShortPause(20);
-    const TPoint p = InTarget(10, 10);
-    Mouse->SetCursorPos(p);
-    // The pointer arrives and the pause starts; showing the hint at once ends the pause.
-    TMessage move;
-    move.Msg = WM_MOUSEMOVE;
-    Application->CancelHint();
-    Application->HintMouseMessage(target, move);
-    Application->ActivateHint(p);
+    ShowWithPointerAt(InTarget(10, 10));
     ASSERT_TRUE(HintShowing());
 
     // Inside the rectangle nothing happens; leaving it inside the same control asks the control again.
-    Mouse->SetCursorPos(InTarget(20, 20));
-    Application->HintMouseMessage(target, move);
+    MovePointer(target, InTarget(20, 20));
     apptest::PumpFor(100);  // proves that the control is not asked again
     EXPECT_EQ(trap.hintShows, 1);
-    Mouse->SetCursorPos(InTarget(120, 80));
-    Application->HintMouseMessage(target, move);
+    MovePointer(target, InTarget(120, 80));
     EXPECT_TRUE(PumpUntil([&] { return trap.hintShows == 2 && HintShowing(); }, 2000));
 
     // A key press takes the hint down and still reaches its window.
@@ -209,10 +233,92 @@
 
     // The hide timeout the control chose.
     Application->CancelHint();
-    trap.hideTimeout = 60;
+    trap.answer = [](THintInfo& info) { info.HideTimeout = 60; };
     Application->ActivateHint(InTarget(120, 80));
     EXPECT_TRUE(HintShowing());
     EXPECT_TRUE(PumpUntil([&] { return !HintShowing(); }, 2000));
+}
+
+TEST_F(HintTest, TheHidePauseOfTheApplicationCountsUnlessTheControlAnswersZero) {
+    Application->SetHintHidePause(60);
+    ShowWithPointerAt(InTarget(30, 30));
+    ASSERT_TRUE(HintShowing());
+    EXPECT_EQ(trap.seen.HideTimeout, 60);
+    EXPECT_TRUE(PumpUntil([&] { return !HintShowing(); }, 2000));
+
+    // Zero: the hint never hides by time.
+    trap.answer = [](THintInfo& info) { info.HideTimeout = 0; };
+    ShowWithPointerAt(InTarget(30, 30));
+    ASSERT_TRUE(HintShowing());
+    apptest::PumpFor(200);  // well past the application's pause
+    EXPECT_TRUE(HintShowing());
+    EXPECT_EQ(trap.hintShows, 2);
+}
+
+TEST_F(HintTest, AReshowTimeoutAsksTheControlAgainWhileThePointerStays) {
+    trap.answer = [&](THintInfo& info) {
+        info.HintStr = "Step ";
+        info.HintStr += static_cast<char>('0' + trap.hintShows);
+        info.ReshowTimeout = 40;
+    };
+    ShowWithPointerAt(InTarget(30, 30));
+    EXPECT_TRUE(PumpUntil([&] { return trap.hintShows >= 3; }, 2000));
+    EXPECT_TRUE(HintShowing());
+    ASSERT_GE(RecordingHintWindow::activated.size(), 3u);
+    EXPECT_EQ(RecordingHintWindow::activated[0].hint, "Step 1");
+    EXPECT_EQ(RecordingHintWindow::activated[1].hint, "Step 2");
+    EXPECT_EQ(RecordingHintWindow::activated[2].hint, "Step 3");
+
+    // Cancelling ends the asking too.
+    Application->CancelHint();
+    const int asked = trap.hintShows;
+    apptest::PumpFor(100);
+    EXPECT_EQ(trap.hintShows, asked);
+    EXPECT_FALSE(HintShowing());
+}
+
+TEST_F(HintTest, TheNextHintWaitsTheShortPauseAndAfterACancelTheFullOne) {
+    Application->SetHintPause(60000);
+    Application->SetHintShortPause(20);
+    trap.answer = [](THintInfo& info) { info.CursorRect = TRect{0, 0, 50, 50}; };
+    ShowWithPointerAt(InTarget(10, 10));
+    ASSERT_TRUE(HintShowing());
+    trap.answer = nullptr;
+    MovePointer(target, InTarget(120, 80));
+    EXPECT_TRUE(PumpUntil([&] { return trap.hintShows == 2 && HintShowing(); }, 2000));
+
+    Application->CancelHint();
+    MovePointer(target, InTarget(20, 20));
+    apptest::PumpFor(100);  // long enough for the short pause
+    EXPECT_EQ(trap.hintShows, 2);
+    EXPECT_FALSE(HintShowing());
+}
+
+TEST_F(HintTest, MovingOntoAControlWithoutAHintTakesTheHintDown) {
+    trap.answer = [](THintInfo& info) { info.HideTimeout = 0; };
+    ShowWithPointerAt(InTarget(30, 30));
+    ASSERT_TRUE(HintShowing());
+    MovePointer(form, form->ClientToScreen(TPoint{260, 180}));
+    EXPECT_TRUE(PumpUntil([&] { return !HintShowing(); }, 2000));
+    EXPECT_EQ(trap.hintShows, 1);
+}
+
+TEST_F(HintTest, NoHintShowsWhileTheApplicationOrTheControlHasHintsOff) {
+    const TPoint p = InTarget(30, 40);
+    Mouse->SetCursorPos(p);
+    Application->SetShowHint(false);
+    Application->ActivateHint(p);
+    EXPECT_FALSE(HintShowing());
+    Application->SetShowHint(true);
+
+    target->SetShowHint(false);
+    Application->ActivateHint(p);
+    EXPECT_FALSE(HintShowing());
+    EXPECT_TRUE(RecordingHintWindow::activated.empty());
+    target->SetShowHint(true);
+
+    Application->ActivateHint(p);
+    EXPECT_TRUE(HintShowing());
 }
 
 TEST_F(HintTest, TheIdleStepTracksTheControlUnderThePointerAndItsLongHint) {
@@ -269,6 +375,97 @@
     EXPECT_EQ(::SendMessageA(window->Handle(), WM_NCHITTEST, 0, 0), HTTRANSPARENT);
 }
 
+TEST_F(HintTest, KeysAndMouseButtonsTakeAHintDownAndOtherMessagesDoNot) {
+    TObjectPtr<THintWindow> window(Create<THintWindow>(nullptr));
+    auto takesDown = [&](UINT message) {
+        MSG msg{};
+        msg.hwnd = form->Handle();
+        msg.message = message;
+        return window->IsHintMsg(msg);
+    };
+    EXPECT_TRUE(takesDown(WM_KEYDOWN));
+    EXPECT_TRUE(takesDown(WM_SYSKEYDOWN));
+    EXPECT_TRUE(takesDown(WM_LBUTTONDOWN));
+    EXPECT_TRUE(takesDown(WM_RBUTTONDOWN));
+    EXPECT_FALSE(takesDown(WM_MOUSEMOVE));
+    EXPECT_FALSE(takesDown(WM_TIMER));
+    EXPECT_FALSE(takesDown(WM_PAINT));
+}
+
+TEST_F(HintTest, TheAnswerOfTheControlDecidesPlaceWidthColourAndData) {
+    const TPoint p = InTarget(30, 40);
+    const TPoint place = form->ClientToScreen(TPoint{200, 150});
+    const AnsiString text = "Rotate the picture by ninety degrees";
+    int data = 0;
+    trap.answer = [&](THintInfo& info) {
+        info.HintStr = text;
+        info.HintPos = place;
+        info.HintMaxWidth = 80;
+        info.HintColor = clWindow;
+        info.HintData = &data;
+    };
+    Mouse->SetCursorPos(p);
+    Application->ActivateHint(p);
+    ASSERT_TRUE(HintShowing());
+    THintWindow* hint = Application->HintWindow();
+
+    ASSERT_EQ(RecordingHintWindow::activated.size(), 1u);
+    const Activation& shown = RecordingHintWindow::activated[0];
+    EXPECT_EQ(shown.hint, text);
+    EXPECT_EQ(shown.data, static_cast<void*>(&data));
+    EXPECT_EQ(shown.rect.Left, place.X);
+    EXPECT_EQ(shown.rect.Top, place.Y);
+    EXPECT_LE(shown.rect.Width(), 80 + 6);
+    EXPECT_GT(shown.rect.Height(), hint->CalcHintRect(1000, text, nullptr).Height());
+
+    RECT r{};
+    ::GetWindowRect(hint->WindowHandle(), &r);
+    EXPECT_EQ(r.left, place.X);
+    EXPECT_EQ(r.top, place.Y);
+    EXPECT_EQ(static_cast<COLORREF>(ColorToRGB(hint->Color())), static_cast<COLORREF>(ColorToRGB(clWindow)));
+}
+
+TEST_F(HintTest, AHintPlacedInTheCornerOfTheMonitorStaysOnAMonitor) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    ASSERT_TRUE(::GetMonitorInfoA(::MonitorFromWindow(form->Handle(), MONITOR_DEFAULTTONEAREST), &monitor));
+    const TPoint corner{static_cast<int>(monitor.rcMonitor.right) - 4, static_cast<int>(monitor.rcMonitor.bottom) - 4};
+    trap.answer = [&](THintInfo& info) { info.HintPos = corner; };
+    const TPoint p = InTarget(30, 40);
+    Mouse->SetCursorPos(p);
+    Application->ActivateHint(p);
+    ASSERT_TRUE(HintShowing());
+
+    // Beside another monitor the hint may have gone there: the one it is on counts.
+    HWND wnd = Application->HintWindow()->WindowHandle();
+    ASSERT_TRUE(::GetMonitorInfoA(::MonitorFromWindow(wnd, MONITOR_DEFAULTTONEAREST), &monitor));
+    RECT r{};
+    ::GetWindowRect(wnd, &r);
+    EXPECT_GE(r.left, monitor.rcMonitor.left);
+    EXPECT_GE(r.top, monitor.rcMonitor.top);
+    EXPECT_LE(r.right, monitor.rcMonitor.right);
+    EXPECT_LE(r.bottom, monitor.rcMonitor.bottom);
+}
+
+TEST_F(HintTest, TheHintWindowIsOfTheApplicationsClassUnlessTheControlChoosesAnother) {
+    Application->SetHintWindowClass(TClassOf<THintWindow>::Of<OtherHintWindow>());
+    trap.answer = [&](THintInfo& info) { info.HintWindowClass = trap.seen.HintWindowClass; };
+    const TPoint p = InTarget(30, 40);
+    Mouse->SetCursorPos(p);
+    Application->ActivateHint(p);
+    ASSERT_TRUE(HintShowing());
+    EXPECT_TRUE(Application->HintWindow()->InheritsFrom(OtherHintWindow::StaticClass()));
+    EXPECT_TRUE(RecordingHintWindow::activated.empty());
+
+    // Without an answer of the test the trap's own choice stands.
+    trap.answer = nullptr;
+    Application->CancelHint();
+    Application->ActivateHint(p);
+    ASSERT_TRUE(HintShowing());
+    EXPECT_TRUE(Application->HintWindow()->InheritsFrom(RecordingHintWindow::StaticClass()));
+    EXPECT_EQ(RecordingHintWindow::activated.size(), 1u);
+}
+
 TEST_F(HintTest, TheShownHintIsVisibleAndShowingAndOwnedByTheApplicationWindow) {
     const TPoint p = InTarget(30, 40);
     Mouse->SetCursorPos(p);
